The input tests check too little of the events they take out. The click test counts a button's last three events without looking at them, so a double click with the wrong type or position would pass, and the full-queue test stops after two events. Failed frame checks also print bare number pairs. Failures should name events in words, and those two tests should check whole events. Also wanted is coverage for click repeats, key event positions, actions held at different times, clicks and keys sharing the queue, and holds across both resets. The input module stays as it is.

The weakest spot is the end of the click test. It drains GetClickEvent in a loop, increments `taken` and expects 3, and only a comment says that these are a press, a double click and a repeat of button 2. The loop overwrites `e` each time and inspects none of its fields. The test states the right intention but verifies just a number.

The double click made with OnClickDouble(51, 61, 2) shows what that costs. If the module queued it as a release, or stored 50, 60 instead of 51, 61, the count would still be 3 and the test would pass. With the whole list compared, the expected entries are "press 2 at 50,60", "double 2 at 51,61" and "repeat 2 at 0,0", so either mistake fails, and the failure shows the entry that came out instead.

The two events taken earlier in that test are checked unevenly. The press of button 0 has its type, code and both coordinates compared, while the release has its type and x compared but neither its y nor its code. The current position is also checked in x alone. I want one form of check that covers a complete event, so that nobody has to remember four separate lines for each one.

The queue test has a similar gap. After action 5 is taken from the middle, it reads two more events, checks that their codes are 0 and 1, and stops. An error further back, such as a swapped pair or a lost last entry, goes unnoticed. Since 32 presses are queued and one has been taken, the remaining 31 can be listed exactly, and their order is what the test is about.

Frame::Run already returns a whole list, which is the right idea, but as pairs of integers. A mismatch there prints something like (4, 3) against (3, 3), and the reader has to recall that 4 is a release and that the second 3 is an action. I prefer to compare texts: the same release reads "release 3", both in the expectation and in the output of a failed check. GoogleTest prints a vector of strings without further help.

A struct with its own comparison and printer would also work, and it would keep the fields typed. It needs more support code, though, and the expectations would still be written as rows of numbers unless I also added constructors for each type. For a test file, strings are the shorter way to the same strictness. Their one trap is a doubled brace around two literals, which could select the iterator constructor of std::string, so each list is written with a single pair of braces.

Going over to words must not weaken what is checked today. The present expectations contain the literal type values 1, 3 and 4, so I do not translate through the KINPUT_ constants, because then a renumbering would slip through. The names sit in an array at the index of their number, and a type outside 1 to 4 is printed as "type" with its value. A press that arrived as type 2 would therefore read "double" and fail.

Positions need some care. K_INPUTEVENT documents x and y as the click position at the time the event was queued, for any event. The frame tests for keys never set a position, and I do not want them to depend on what a new object starts with. So the plain key list leaves the position out, and a second form includes it for tests that set the position first. Click events always show it, since a click brings its own coordinates.

The code in a click event needs a closer look too. The header describes it as 224 plus the click button, yet the present test expects code 0 for a press of button 0 taken through GetClickEvent. That getter therefore probably hands out the button number, and I expect 2 for button 2. This is an inference from the existing check, and the new expectation pins it down.

The repeat of button 2 is worth spelling out. The press of button 4 at 0, 0 is ignored as a press but moves the current position, and the repeat falls due after that, so it belongs at 0, 0 and not at 50, 60. A separate test makes this clearer: button 2 goes down at 10, 20, the pointer moves to 11, 21, and the frame ending at 300 ms must give "repeat 2 at 11,21". After another move, the frame ending at 400 ms must follow the pointer again.

For keys I add two cases. In the first, action 4 starts 50 ms after action 3, so action 3 repeats at 300 and 400 ms and action 4 at 350 and 450 ms. A hold time shared by mistake would show at once. I choose the 50 ms offset so that no frame contains repeats of both actions, because the order of two repeats within one CheckRepeat call is nothing I want to fix here. The second case moves the pointer between press, repeat and release and expects each event to keep its own position.

Clicks and keys go into the same array of 32 events, which deserves a test of its own. With 31 key presses queued, a click press is the last event to fit and its release is dropped, while ClickHold must still report the button as up. In the mixed tests I always drain the clicks first. I know that GetClickEvent passes over events it does not hand out, but I have no such evidence for the pointer form of GetKeyEvent, so the tests do not rely on it.

Some smaller checks follow naturally from having the lists. The 200 ms frame in the test with two buttons has its result thrown away today, although it ought to be empty. Removing held mappings should also end the repeats, which I check after dropping whatever the removals may have queued. Action 32, whose press found no room, must still report its release once the queue has been emptied, because its state was kept.

Finally, the two resets differ in a way the tests should state for clicks as well as keys. ResetEvents drops queued events but leaves holds alone, so 300 ms later one repeat of each kind is due. ResetState drops the holds too, so even a whole second produces nothing. All of this goes through the public interface in the header, so the module needs no change. If one of the new expectations fails, it is either a real defect or a wrong inference of mine, and the text in the output should show which.

@@ -15,25 +15,93 @@
 
 namespace {
 
-// Plays the part of the main loop for one input object, which it only refers to. Events come back
-// as pairs of type and action code, where type 1 is a press, 3 a repeat and 4 a release.
+// Events as texts, in the order they came out. Write lists with a single pair of braces: a doubled
+// pair around two literals could be taken for one string made from two pointers.
+using Events = std::vector<std::string>;
+
+// Type and code of an event, such as "press 3". The names stand at the numbers of the types, so
+// the numbers themselves stay under test. Any other type reads as "type" and its number.
+std::string Describe(const K_INPUTEVENT& e)
+{
+    static const char* const names[] = {nullptr, "press", "double", "repeat", "release"};
+    std::string text;
+    if (e.type >= 1 && e.type <= 4)
+        text = names[e.type];
+    else
+        text = "type " + std::to_string(e.type);
+    return text + " " + std::to_string(e.code);
+}
+
+// The same with the position stored in the event, such as "press 3 at 10,20".
+std::string DescribeAt(const K_INPUTEVENT& e)
+{
+    return Describe(e) + " at " + std::to_string(e.x) + "," + std::to_string(e.y);
+}
+
+// Takes out all key events. Positions are left out, so that tests which never set one do not
+// depend on where a new object starts.
+Events Keys(ClassKInput& input)
+{
+    Events events;
+    K_INPUTEVENT e;
+    while (input.GetKeyEvent(&e))
+        events.push_back(Describe(e));
+    return events;
+}
+
+// Takes out all key events, with their positions.
+Events KeysAt(ClassKInput& input)
+{
+    Events events;
+    K_INPUTEVENT e;
+    while (input.GetKeyEvent(&e))
+        events.push_back(DescribeAt(e));
+    return events;
+}
+
+// Takes out the oldest click event; "none" when there is none to hand out.
+std::string NextClick(ClassKInput& input)
+{
+    K_INPUTEVENT e;
+    if (!input.GetClickEvent(&e))
+        return "none";
+    return DescribeAt(e);
+}
+
+// Takes out all click events that GetClickEvent hands out, with their positions.
+Events Clicks(ClassKInput& input)
+{
+    Events events;
+    K_INPUTEVENT e;
+    while (input.GetClickEvent(&e))
+        events.push_back(DescribeAt(e));
+    return events;
+}
+
+// Plays the part of the main loop for one input object, which it only refers to. A frame returns
+// either its key events or its click events, as texts.
 struct Frame {
     ClassKInput& input;
-    // One frame: repeats for the elapsed time, then everything queued.
-    std::vector<std::pair<int, int>> Run(uint32_t ms)
+    // One frame: repeats for the elapsed time, then every key event queued.
+    Events Run(uint32_t ms)
     {
-        // Comes before the draining loop so that repeats falling due in this frame are returned
-        // with it. They queue up behind presses and releases made since the last frame.
+        // Comes before the draining so that repeats falling due in this frame are returned with
+        // it. They queue up behind presses and releases made since the last frame.
         input.CheckRepeat(ms);
-        std::vector<std::pair<int, int>> events;
-        K_INPUTEVENT e;
-        while (input.GetKeyEvent(&e))
-            events.push_back({e.type, e.code});
+        Events events = Keys(input);
         // Also clears the last key. Hold states and hold times stay, otherwise a held button could
         // not repeat across frames.
         input.ResetEvents();
         return events;
     }
+    // The same frame for a test that looks at clicks.
+    Events RunClicks(uint32_t ms)
+    {
+        input.CheckRepeat(ms);
+        Events events = Clicks(input);
+        input.ResetEvents();
+        return events;
+    }
 };
 
 std::string Name(const ClassKInput& input, int32_t code)
@@ -42,8 +110,6 @@
     input.GetKeyName(code, out, sizeof out);
     return out;
 }
-
-using Events = std::vector<std::pair<int, int>>;
 
 }  // namespace
 
@@ -143,17 +209,57 @@
     std::vector<Events> frames;
     for (int i = 0; i < 7; i++)
         frames.push_back(frame.Run(100));
-    EXPECT_EQ(frames[0], (Events{{1, 3}}));
+    EXPECT_EQ(frames[0], Events{"press 3"});
     EXPECT_EQ(frames[1], Events{});
     for (int i = 2; i < 7; i++)
-        EXPECT_EQ(frames[i], (Events{{3, 3}})) << "frame " << i;
+        EXPECT_EQ(frames[i], Events{"repeat 3"}) << "frame " << i;
     // The button is still down, but the reset at the end of each frame has forgotten it as the
     // last key.
     EXPECT_EQ(input.GetLastKey(), 0u);
     input.OnKeyUp(KBUTTON_A);
     EXPECT_FALSE(input.KeyHold(3));
-    EXPECT_EQ(frame.Run(100), (Events{{4, 3}}));
+    EXPECT_EQ(frame.Run(100), Events{"release 3"});
     EXPECT_EQ(frame.Run(1000), Events{});
+}
+
+TEST(InputKeys, EachActionRepeatsOnItsOwnTime)
+{
+    ClassKInput input;
+    input.AddKeyMapping(3, KBUTTON_A);
+    input.AddKeyMapping(4, KBUTTON_B);
+    Frame frame{input};
+    input.OnKeyDown(KBUTTON_A);
+    EXPECT_EQ(frame.Run(50), Events{"press 3"});
+    // Action 4 starts 50 ms later, so the two never repeat in the same frame and the order within
+    // one CheckRepeat does not matter here.
+    input.OnKeyDown(KBUTTON_B);
+    EXPECT_EQ(frame.Run(50), Events{"press 4"});
+    for (int ms = 150; ms <= 250; ms += 50)
+        EXPECT_EQ(frame.Run(50), Events{}) << ms << " ms";
+    EXPECT_EQ(frame.Run(50), Events{"repeat 3"});  // 300 ms
+    EXPECT_EQ(frame.Run(50), Events{"repeat 4"});  // 350 ms, 300 for action 4
+    EXPECT_EQ(frame.Run(50), Events{"repeat 3"});  // 400 ms
+    EXPECT_EQ(frame.Run(50), Events{"repeat 4"});  // 450 ms
+    // Letting one go stops its repeat due at 500 ms and leaves the other running.
+    input.OnKeyUp(KBUTTON_A);
+    EXPECT_EQ(frame.Run(50), Events{"release 3"});
+    EXPECT_EQ(frame.Run(50), Events{"repeat 4"});  // 550 ms
+}
+
+TEST(InputKeys, EventsCarryTheClickPositionOfTheirTime)
+{
+    ClassKInput input;
+    input.AddKeyMapping(8, KBUTTON_L);
+    input.OnClickMove(10, 20);
+    input.OnKeyDown(KBUTTON_L);
+    input.OnClickMove(30, 40);
+    input.CheckRepeat(300);
+    input.OnClickMove(50, 60);
+    input.OnKeyUp(KBUTTON_L);
+    // The last move comes after all three events and must not show in any of them.
+    input.OnClickMove(70, 80);
+    EXPECT_EQ(KeysAt(input),
+              (Events{"press 8 at 10,20", "repeat 8 at 30,40", "release 8 at 50,60"}));
 }
 
 TEST(InputKeys, RepeatCountWrapsAndWaitsTheFirstDelayAgain)
@@ -179,6 +285,8 @@
     // The second argument decides whether repeats count as presses; with false the queued repeat
     // is left out.
     EXPECT_EQ(input.GetKeyPressCount(9, false), 0u);
+    // Counting takes nothing out: the repeat is still queued, and it is alone.
+    EXPECT_EQ(Keys(input), Events{"repeat 9"});
 }
 
 TEST(InputKeys, HoldTimeSaturates)
@@ -191,6 +299,7 @@
     // covers.
     input.CheckRepeat(0xFFFFFFFFu);  // one huge frame: one repeat, no overflow
     EXPECT_EQ(input.GetKeyPressCount(1, true), 1u);
+    EXPECT_EQ(Keys(input), Events{"repeat 1"});
 }
 
 TEST(InputKeys, TwoButtonsOnOneAction)
@@ -202,15 +311,15 @@
     input.OnKeyDown(KBUTTON_B);
     input.OnKeyDown(KBUTTON_Y);
     // Each button sends its own press, even though the action is already held by the other one.
-    EXPECT_EQ(frame.Run(0), (Events{{1, 4}, {1, 4}}));
-    frame.Run(200);  // hold time 200
+    EXPECT_EQ(frame.Run(0), (Events{"press 4", "press 4"}));
+    EXPECT_EQ(frame.Run(200), Events{});  // hold time 200, no repeat yet
     input.OnKeyUp(KBUTTON_B);
     EXPECT_TRUE(input.KeyHold(4));
     // The hold time was kept: the first repeat comes 100 ms later.
-    EXPECT_EQ(frame.Run(100), (Events{{4, 4}, {3, 4}}));
+    EXPECT_EQ(frame.Run(100), (Events{"release 4", "repeat 4"}));
     input.OnKeyUp(KBUTTON_Y);
     EXPECT_FALSE(input.KeyHold(4));
-    EXPECT_EQ(frame.Run(100), (Events{{4, 4}}));
+    EXPECT_EQ(frame.Run(100), Events{"release 4"});
 }
 
 TEST(InputKeys, RemovingAHeldMappingReleasesItsAction)
@@ -234,6 +343,11 @@
     // button release could reach the action.
     EXPECT_TRUE(input.RemoveActionMapping(3));
     EXPECT_FALSE(input.KeyHold(3));
+    // Neither action may go on repeating. Whatever is queued up to here is dropped first, so that
+    // only repeats could show.
+    input.ResetEvents();
+    input.CheckRepeat(1000);
+    EXPECT_EQ(Keys(input), Events{});
 }
 
 TEST(InputKeys, UnmappedAndZeroButtons)
@@ -265,12 +379,19 @@
     // Events come out in order; taking one by action leaves the rest in order.
     EXPECT_EQ(input.GetKeyEvent(5), 1);
     EXPECT_EQ(input.GetKeyEvent(5), 0);
-    K_INPUTEVENT e;
-    // Action 5 was taken from the middle; the oldest events, actions 0 and 1, still come first.
-    ASSERT_TRUE(input.GetKeyEvent(&e));
-    EXPECT_EQ(e.code, 0);
-    ASSERT_TRUE(input.GetKeyEvent(&e));
-    EXPECT_EQ(e.code, 1);
+    // Action 5 was taken from the middle; the other 31 presses still come in the order they were
+    // made, and the press of action 32 is not among them.
+    Events want;
+    for (int i = 0; i < 32; i++) {
+        if (i != 5)
+            want.push_back("press " + std::to_string(i));
+    }
+    EXPECT_EQ(Keys(input), want);
+    // Action 32 lost its press but not its state, so its release is reported now that there is
+    // room again.
+    input.OnKeyUp(33);
+    EXPECT_FALSE(input.KeyHold(32));
+    EXPECT_EQ(Keys(input), Events{"release 32"});
 }
 
 TEST(InputClicks, StatesEventsAndPositions)
@@ -294,17 +415,11 @@
     int32_t x, y;
     input.GetClickPosition(x, y);
     EXPECT_EQ(x, 0);
-    K_INPUTEVENT e;
+    EXPECT_EQ(y, 0);
     // An event keeps the position it happened at: 10, 20 here, although the current position is 0,
     // 0 by now.
-    ASSERT_TRUE(input.GetClickEvent(&e));
-    EXPECT_EQ(e.type, 1);
-    EXPECT_EQ(e.code, 0);
-    EXPECT_EQ(e.x, 10);
-    EXPECT_EQ(e.y, 20);
-    ASSERT_TRUE(input.GetClickEvent(&e));
-    EXPECT_EQ(e.type, 4);
-    EXPECT_EQ(e.x, 35);
+    EXPECT_EQ(NextClick(input), "press 0 at 10,20");
+    EXPECT_EQ(NextClick(input), "release 0 at 35,45");
     // Button 0 counts the events of click buttons 1..3.
     EXPECT_EQ(input.GetClickPressCount(x, y, 0, false), 1u);
     EXPECT_EQ(x, 50);
@@ -319,13 +434,63 @@
     EXPECT_EQ(input.GetKeyPressCount(226, true), 2u);
     input.OnClickDown(1, 1, 3);
     input.OnClickUp(1, 1, 3);
-    // Events of click button 3 are not handed out.
-    int taken = 0;
-    while (input.GetClickEvent(&e))
-        taken++;
-    EXPECT_EQ(taken, 3);  // button 2: press, double, repeat
+    // Events of click button 3 are not handed out, which leaves the three of button 2. The repeat
+    // fell due after the ignored press had moved the position to 0, 0.
+    EXPECT_EQ(Clicks(input),
+              (Events{"press 2 at 50,60", "double 2 at 51,61", "repeat 2 at 0,0"}));
+    EXPECT_EQ(NextClick(input), "none");
     // GetClickEvent passed over this press without removing it, so it can still be counted.
     EXPECT_EQ(input.GetClickPressCount(x, y, 3, false), 1u);
+}
+
+TEST(InputClicks, HeldButtonRepeatsWhereThePointerIs)
+{
+    ClassKInput input;
+    Frame frame{input};
+    input.OnClickDown(10, 20, 2);
+    EXPECT_EQ(frame.RunClicks(100), Events{"press 2 at 10,20"});
+    EXPECT_EQ(frame.RunClicks(100), Events{});
+    // Moving queues nothing itself; the repeats at 300 and 400 ms take the position of their time.
+    input.OnClickMove(11, 21);
+    EXPECT_EQ(frame.RunClicks(100), Events{"repeat 2 at 11,21"});
+    input.OnClickMove(12, 22);
+    EXPECT_EQ(frame.RunClicks(100), Events{"repeat 2 at 12,22"});
+    input.OnClickUp(13, 23, 2);
+    EXPECT_FALSE(input.ClickHold(2));
+    EXPECT_EQ(frame.RunClicks(100), Events{"release 2 at 13,23"});
+    EXPECT_EQ(frame.RunClicks(1000), Events{});
+}
+
+TEST(InputClicks, TakingClicksLeavesKeysInOrder)
+{
+    ClassKInput input;
+    input.AddKeyMapping(3, KBUTTON_A);
+    input.OnKeyDown(KBUTTON_A);
+    input.OnClickDown(10, 20, 2);
+    input.OnKeyUp(KBUTTON_A);
+    input.OnClickUp(11, 21, 2);
+    // The clicks lie between and behind the key events and are picked out from there.
+    EXPECT_EQ(Clicks(input), (Events{"press 2 at 10,20", "release 2 at 11,21"}));
+    EXPECT_EQ(Keys(input), (Events{"press 3", "release 3"}));
+}
+
+TEST(InputClicks, KeysAndClicksShareTheQueue)
+{
+    ClassKInput input;
+    Events want;
+    for (int i = 0; i < 31; i++) {
+        input.AddKeyMapping(static_cast<unsigned char>(i), 1 + i);
+        input.OnKeyDown(1 + i);
+        want.push_back("press " + std::to_string(i));
+    }
+    // The click press takes the last of the 32 places. Its release is dropped as an event but
+    // still lets the button go.
+    input.OnClickDown(10, 20, 2);
+    EXPECT_TRUE(input.ClickHold(2));
+    input.OnClickUp(11, 21, 2);
+    EXPECT_FALSE(input.ClickHold(2));
+    EXPECT_EQ(Clicks(input), Events{"press 2 at 10,20"});
+    EXPECT_EQ(Keys(input), want);
 }
 
 TEST(InputChars, QueueAndKeyboardButtons)
@@ -396,9 +561,36 @@
     int32_t x, y;
     input.GetClickPosition(x, y);
     EXPECT_EQ(x, 5);
+    EXPECT_EQ(y, 6);
     // The mapping's held bit is clear too: releasing later changes nothing.
     input.OnKeyDown(KBUTTON_R);
     EXPECT_TRUE(input.KeyHold(7));
+    // One press, the new one, at the position that was kept.
+    EXPECT_EQ(KeysAt(input), Events{"press 7 at 5,6"});
+}
+
+TEST(InputState, ResetEventsKeepsHoldsAndResetStateDropsThem)
+{
+    ClassKInput input;
+    input.AddKeyMapping(3, KBUTTON_A);
+    input.OnKeyDown(KBUTTON_A);
+    input.OnClickDown(10, 20, 2);
+    input.ResetEvents();
+    EXPECT_EQ(Clicks(input), Events{});
+    EXPECT_EQ(Keys(input), Events{});
+    EXPECT_TRUE(input.KeyHold(3));
+    EXPECT_TRUE(input.ClickHold(2));
+    // Both presses are gone from the queue, yet both go on to repeat.
+    input.CheckRepeat(300);
+    EXPECT_EQ(Clicks(input), Events{"repeat 2 at 10,20"});
+    EXPECT_EQ(Keys(input), Events{"repeat 3"});
+    // After this nothing is held any more, so no time brings a repeat.
+    input.ResetState();
+    EXPECT_FALSE(input.KeyHold(3));
+    EXPECT_FALSE(input.ClickHold(2));
+    input.CheckRepeat(1000);
+    EXPECT_EQ(Clicks(input), Events{});
+    EXPECT_EQ(Keys(input), Events{});
 }
 
 TEST(InputNames, KeyNames)
